The Target view test's drawing checks pass on images that lack the pattern they look for. A zone outline that is half solid black and half solid white counts as dotted, and a plain white area below the picture counts as cross-hatch. Both checks should require the real pattern, so that broken drawing fails the test.

`dotted` walks the pixels from `from` to `to`, rejects any colour other than black or white, and then asks for more than three black and more than three white pixels. Those totals say nothing about order. That rules out a line of a single colour, but not a line made of one black stretch followed by one white stretch. The check of the area below the half-size picture has a similar weakness. It samples row 160 at every seventh column and only asks `isHatch` of each sample. `isHatch` most likely accepts the white background as well as the line colour, since the check on the right of the picture needs a separate `QVERIFY(line)`. Nothing equivalent exists below the picture.

For the outline, I count runs instead of pixels: a pixel adds to the count only when its colour differs from that of the pixel before it. A default-constructed `QColor` is invalid and therefore unequal to both colours, so the first pixel always starts a run. Keeping the threshold at more than three, now for dots and for gaps, makes the check strictly stronger, because four runs contain at least four pixels. I prefer this to matching an exact dot length, which would tie the test to one pen style when the outline is only meant to be black dots on white.

Take an 80-pixel line with 40 black pixels and then 40 white ones. Today the totals are 40 and 40, so `dotted` returns true; with runs they are 1 and 1, so it returns false. A line that repeats one black and two white pixels has 27 dots and 27 gaps over the same length, so it still passes.

For the surround, I scan rows 150 to 189 across columns 0 to 299, which still includes every sample taken today, and I require at least one pixel of `QColor(71, 128, 207)`. An all-white strip passes at all 43 sampled columns now and would fail on the missing line colour. This needs its own flag, because `line` is already true by that point from the area on the right. The failure message gives the coordinates, since a scan of this size is hard to diagnose without them.

@@ -37,24 +37,28 @@
     // Each component is -1, 0 or +1, so the walk moves one pixel at a time toward `to` in either
     // direction; for example, (20, 10) to (20, 119) gives the step (0, 1).
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    int black = 0, white = 0;
-    // Both end pixels are counted; the loop stops only on reaching `to`, so the two points must
+    // Runs of one colour are counted, not pixels: a dot or a gap adds one, however long it is.
+    int dots = 0, gaps = 0;
+    // Starts invalid, which differs from both colours, so the first pixel always begins a run.
+    QColor previous;
+    // Both end pixels are checked; the loop stops only on reaching `to`, so the two points must
     // lie on one row or column.
     for (QPoint p = from;; p += step) {
         const QColor c = at(image, p.x(), p.y());
         // A single pixel of any other colour fails the whole line at once.
         if (c == QColor(Qt::black))
-            ++black;
+            dots += c != previous;
         else if (c == QColor(Qt::white))
-            ++white;
+            gaps += c != previous;
         else
             return false;
+        previous = c;
         if (p == to)
             break;
     }
-    // Needing more than three of each rules out a solid black or solid white line, which would
-    // also pass the colour test.
-    return black > 3 && white > 3;
+    // Needing more than three of each rules out a solid line, and one that is black along one
+    // stretch and white along the rest; both would also pass the colour test.
+    return dots > 3 && gaps > 3;
 }
 
 } // namespace
@@ -168,9 +172,14 @@
                 line = line || at(shot, x, y) == QColor(71, 128, 207);
             }
         QVERIFY(line);
-        // Row 160 is below the 150-high picture, so it must be hatch as well.
-        for (int x = 0; x < 300; x += 7)
-            QVERIFY(isHatch(at(shot, x, 160)));
+        // Rows 150 to 189 lie just below the 150-high picture, and the same must hold there.
+        bool lineBelow = false;
+        for (int y = 150; y < 190; ++y)
+            for (int x = 0; x < 300; ++x) {
+                QVERIFY2(isHatch(at(shot, x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                lineBelow = lineBelow || at(shot, x, y) == QColor(71, 128, 207);
+            }
+        QVERIFY(lineBelow);
         // A 200-wide picture fits the viewport, so there is nothing to scroll horizontally.
         QCOMPARE(t.view().horizontalScrollBar()->maximum(), 0);
     }
